The asset path tests say little about what the library does with a path it accepts. Nothing checks which file such a path resolves to, the plain asset path of that file, or the name reports give a link. A loader that fails, a change of assets folder and the kind text of an asset type are not covered either, and the check after clear does not look at the text that was read. Please cover these cases, so that a wrong file, a stale asset or a lost loader error fails a test. The library itself must stay as it is.

The header comment describes tests that compare error texts and watch noteLoads. That works well for refused paths, where the text is the result and the count shows that the loader stays out. For an accepted path it is thin, because the useful result is a particular file with a particular content, and a counter cannot tell one file from another.

The end of OneFileIsOneAssetHoweverItIsNamed shows the problem. After assets.clear() it loads "notes/a.txt" again, expects something other than nullptr, and expects noteLoads to be 2. The count proves that the loader ran a second time. However, the file has not changed in between, so nothing there shows that a new text reaches the caller, or that the file was left alone before the clear.

I therefore change the file on disk before the clear. With the present lines the file holds "a" throughout, and the final load only has to be non-null. With the new lines the file holds "changed" while the library still has the first asset: a load at that moment must return the same pointer a, with noteLoads still 1. After the clear the load must give an asset whose text is "changed", and noteLoads becomes 2 as before. The non-null check becomes an ASSERT_TRUE, because the text is read through the pointer straight afterwards. I also check that a->text is still "a", since a caller that holds the old asset should not see it change.

The second gap is resolve itself on the accepted side. The library's interface promises a canonical file from resolve, the path within the assets folder from assetPath, and the folder as given joined with the path from displayName. I put three spellings through one loop: "notes/a.txt", "notes/./a.txt" and "a_link.txt". For "a_link.txt" the expected file is the canonical form of assets/notes/a.txt, and assetPath must give "notes/a.txt", not the name of the link. displayName is the opposite case: for "a_link.txt" it must keep the link's name, because a report should point at what the scene author wrote.

The expected file is computed with std::filesystem::canonical instead of being taken as dir joined with the path. The temporary directory can itself sit behind a link on some systems, and a plain join would then differ from a correct result. I compare both sides as strings, because some versions of GoogleTest handle a std::filesystem::path badly when they print it, as a path is a container of paths. The loop ends with noteLoads at 0, since finding a file should not load it.

The third gap is a loader that says no. The fixture's Note loader sets the error "an empty note" and returns nullptr when it cannot read a first line, so an empty file is enough to reach that branch. I add assets/notes/empty.txt in SetUp, check that its path resolves, and then check that the load gives nullptr with noteLoads at 1. This separates a good path with a bad content from a refused path, where the loader does not run at all.

For the message I search for "an empty note" inside the error and do not compare the whole text. The library promises that the loader says why, but it does not promise that nothing is put around those words. I also do not pin down whether a failure is remembered, because the interface leaves that open. The test fills the file, calls clear and only then loads again. That stays within the promise that the next use reads the files afresh.

The fourth gap is setRoot, which is documented to forget what was loaded. A second folder, other, gets its own notes/a.txt with the text "other". The test first loads "a_link.txt" and "notes/a.txt" from the original folder, so both spellings have already been found. After the root moves, "notes/a.txt" must give "other" with noteLoads at 2, and "a_link.txt" must be refused as no such file. Loading both beforehand matters, because the library remembers paths it has found, and a path remembered from the old folder is exactly the mistake this should catch.

For asset kinds, the test with Unloadable already has both situations at hand. Note has a registered loader, so kindName must give its AssetKind. Unloadable declares an AssetKind too, but without a loader the library has no way to learn it, so kindName must give something else. I do not fix the wording of the placeholder, since the interface only says that there is one.

I considered checking these things through whole scenes instead. That would tie the tests to the scene format and to the wording of its reports, and a failure would say less about which part is wrong. Calling AssetLibrary directly keeps each check close to the promise it tests. The two extra files go into SetUp beside the other ones, so the layout on disk can still be read in one place. Neither file is in the way of the tests that do not name it.

The header comment has to follow, since of the set-up and the comparisons it names only a folder beside the assets, links, a pipe, error texts and noteLoads. It now also mentions the empty note and the second assets folder, and says that the tests compare files and texts too. The expectations rest on the interface, so I expect the library to meet them as it stands. The one that leans most on its inner workings is setRoot dropping remembered paths, which it probably does the same way as clear.

@@ -1,7 +1,8 @@
 /*
- * Checks which asset paths are accepted and that one file is loaded once. The set-up builds a
- * folder beside the assets, links that lead out of them or stay within, and a pipe. The tests then
- * compare error texts and watch noteLoads, which tells whether the loader ran.
+ * Checks which asset paths are accepted, which file they name and that one file is loaded once.
+ * The set-up builds a folder beside the assets, links that lead out of them or stay within, a
+ * pipe, an empty note and a second assets folder. The tests then compare files, texts and errors
+ * and watch noteLoads, which tells whether the loader ran.
  */
 #include "scene_test_fixture.h"
 
@@ -14,6 +15,8 @@
   void SetUp() override {
     SceneFileTest::SetUp();
     write("assets/notes/a.txt", "a\n");
+    write("assets/notes/empty.txt", "");  // a good path whose content the loader refuses
+    write("other/notes/a.txt", "other\n");
     write("outside/secret.txt", "secret\n");
     std::filesystem::create_symlink(dir / "outside", dir / "assets/escape");
     std::filesystem::create_symlink(dir / "outside/secret.txt", dir / "assets/secret_link.txt");
@@ -57,6 +60,22 @@
   EXPECT_EQ(noteLoads, 0) << "the loader never sees a refused path";
 }
 
+TEST_F(AssetPathTest, AcceptedPathsResolveToTheFileAndItsPlainAssetPath) {
+  // Canonical here too: the temporary folder may itself lie behind a link.
+  const std::string file = std::filesystem::canonical(dir / "assets/notes/a.txt").string();
+  for (const char* path : {"notes/a.txt", "notes/./a.txt", "a_link.txt"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const auto found = assets.resolve(path, error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(found->string(), file);
+    EXPECT_EQ(assets.assetPath(*found), "notes/a.txt");
+  }
+  // Reports name the path as it was written, so a link keeps its own name there.
+  EXPECT_EQ(assets.displayName("a_link.txt"), (dir / "assets/a_link.txt").string());
+  EXPECT_EQ(noteLoads, 0) << "finding a file does not load it";
+}
+
 TEST_F(AssetPathTest, OneFileIsOneAssetHoweverItIsNamed) {
   std::string error;
   const auto a = assets.load<Note>("notes/a.txt", error);
@@ -68,8 +87,14 @@
   // Three spellings, one loader run: the plain path, the one with a dot and the link all gave the
   // same asset.
   EXPECT_EQ(noteLoads, 1);
+  write("assets/notes/a.txt", "changed\n");
+  EXPECT_EQ(assets.load<Note>("notes/a.txt", error), a) << "a loaded file is not read again";
+  EXPECT_EQ(noteLoads, 1);
   assets.clear();
-  EXPECT_NE(assets.load<Note>("notes/a.txt", error), nullptr);
+  const auto changed = assets.load<Note>("notes/a.txt", error);
+  ASSERT_TRUE(changed) << error;
+  EXPECT_EQ(changed->text, "changed");
+  EXPECT_EQ(a->text, "a") << "an asset still held keeps its content";
   EXPECT_EQ(noteLoads, 2) << "clear forgets what was loaded";
 }
 
@@ -81,11 +106,42 @@
 
 TEST_F(AssetPathTest, AnAssetTypeWithoutALoaderIsReportedByName) {
   std::string error;
+  EXPECT_EQ(assets.kindName(typeid(Note)), Note::AssetKind);
+  EXPECT_NE(assets.kindName(typeid(Unloadable)), Unloadable::AssetKind)
+      << "a kind is known only from a registered loader";
   EXPECT_EQ(assets.load(typeid(Unloadable), "notes/a.txt", error), nullptr);
   // The type's name is looked for apart from the sentence, since typeid names differ between
   // compilers.
   EXPECT_NE(error.find("no loader is registered for assets of type "), std::string::npos) << error;
   EXPECT_NE(error.find("Unloadable"), std::string::npos) << error;
+}
+
+TEST_F(AssetPathTest, AFileItsLoaderRefusesGivesNoAssetAndTheReason) {
+  std::string error;
+  EXPECT_TRUE(assets.resolve("notes/empty.txt", error)) << error;
+  EXPECT_EQ(assets.load<Note>("notes/empty.txt", error), nullptr);
+  EXPECT_NE(error.find("an empty note"), std::string::npos) << error;
+  EXPECT_EQ(noteLoads, 1);
+  write("assets/notes/empty.txt", "filled\n");
+  assets.clear();
+  const auto filled = assets.load<Note>("notes/empty.txt", error);
+  ASSERT_TRUE(filled) << error;
+  EXPECT_EQ(filled->text, "filled");
+}
+
+TEST_F(AssetPathTest, ANewRootIsReadInPlaceOfTheFormerOne) {
+  std::string error;
+  // Both spellings are found in the former folder first, so a remembered path would show.
+  const auto a = assets.load<Note>("a_link.txt", error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ(assets.load<Note>("notes/a.txt", error), a);
+  assets.setRoot(dir / "other");
+  const auto other = assets.load<Note>("notes/a.txt", error);
+  ASSERT_TRUE(other) << error;
+  EXPECT_EQ(other->text, "other");
+  EXPECT_EQ(noteLoads, 2);
+  EXPECT_FALSE(assets.resolve("a_link.txt", error));
+  EXPECT_EQ(error, R"("a_link.txt" (no such file in the assets folder))");
 }
 
 TEST_F(AssetPathTest, ATemplateThroughALinkOutOfTheFolderIsAProblemOfTheScene) {
